The rotation tests mostly compare what is visible at the top of a screen whose form is empty. A turn could drop a row, shift one that is scrolled out of sight, or lose typed text or the field's focus, and the there-and-back check might not notice. Please have that check cover these, including a form with a phone number typed in and turned twice. Also cover:
- a number typed partly in each orientation
- the SMS countdown across the turn back
- a popped screen no longer being told of turns
- the whole splash layout once back in portrait

Existing checks must stay as strict as they are.

The heart of these tests is turnThereAndBack. It scrolls the content to the top, takes a picture, records the rows' margins, turns to landscape and back, and takes a second picture. The final verdict is the count of differing pixels. That is strict for what the picture contains, but it contains only the window with the content scrolled to offset 0. A row further down can come back in the wrong place without changing a pixel.

The landscape half has a one-sided check. The loop walks margins(screen) as it stands after the turn and looks each row up in portraitMargins. A row that appears with the turn is reported, but a row that disappears is simply never visited. With nine rows in portrait and eight in landscape, the present loop checks eight rows and passes. Comparing the two map sizes makes that example fail with 8 against 9.

The keypad check has a similar weakness. It sits inside two nested conditions: the first responder must be a text field, and that field's inputView must be a QVKeyboard. If the turn puts the keypad away, both the width check and the ten key checks are skipped in silence. The later picture comparison would probably catch a keypad that stays away, but it would report differing pixels rather than the cause. When the caller says keypadUp, the keypad's absence should be a failure in its own right.

I want a record of the screen's state beside the picture, taken at the same moment. It holds the window rectangle of each row in the scrolled content, the text of each form cell and the current first responder. The same record is taken after the return to portrait and compared, so the picture answers for what is visible and the record for what is not. Texts and focus are also compared while the screen is in landscape, because a loss there should be reported at the turn that caused it.

An alternative is to take more pictures at further scroll offsets. That needs the content's height and a rule for choosing the offsets, and a failure still says only that pixels differ. Rectangles name the row type and say which coordinate moved. They also cost less than rendering, and inWindow and rows already provide what they need.

I limit the recorded rectangles to rows inside the scroll view. Those are the ones that scrolling can hide from the picture. Rows outside it, such as a navigation bar or a chooser parked off screen, may legitimately be placed by other rules, and the margin check already watches their edges in landscape. I compare left edge, top edge and width. A row that changes height pushes the next one down, so the top edges show most such changes anyway.

The comparison uses a tolerance of 0.01 points. View stores a centre and a bounds size, and frame() is worked out from them, so a row with a fractional height can pick up a rounding error when its frame is set twice. A hundredth of a point is far below anything that shows, while a real layout mistake is on the order of the 292 points between the widths 375 and 667.

The focus is stored as a plain pointer and used only for comparison. The row keys are raw pointers too. For the failure message I read typeName() only through the pointers of the fresh record, whose views are still in the tree, and never through those of the earlier one, which might have been freed if a screen rebuilt its rows.

Comparing texts means little if every text is empty, so a form needs something typed in it. I type the phone number on the paying and entrust screens, let the keypad slide away, and run the whole check twice. The second pass matters because an error that depends on a remembered width may show only once a screen has already turned. I first assert that the front cell's text is not empty, otherwise the comparison could pass on two empty strings. The cell may format its text, so I compare it with what it held before and not with the digits themselves.

Typing across the turns is a separate case, because the field must keep its caret and the keypad its link to the field. The test enters 138 in portrait, 0013 in landscape and 8000 after the turn back, then presses the code button. The scripted server's matcher accepts only 13800138000. If the turn lost the first three digits, the request would carry 00138000 and the matcher would not accept it, so the countdown should not start. This checks the number where it counts, in the request, whatever spacing the field displays.

The existing code-button test stops once the countdown runs in landscape. The turn back is worth covering, since the button is placed again while it is counting. After the turn to portrait I expect the countdown to be still running, the cell to be 375 wide with the button inside it, and the commands sent to be just the one "sms". The turn moves the clock by one second, which should be far shorter than any resend wait, though the length of that wait lives in the cell. The matcher becomes a small function, because two tests now need it.

The stack test pops the upper screen in portrait and then only checks that the Next button can be tapped. One more round settles who is told of later turns: the lower screen's count goes from 2 to 3 in landscape and to 4 in portrait, while the popped screen stays at 2. The width checks move into a lambda, so both parts of the test apply the same three expectations. I pop in portrait and not in landscape, since a pop in landscape would also depend on how the navigation controller frames an uncovered view, and that is a different question.

The splash test checks seven properties in landscape, but after the turn back it looks only at the background view. A version label left at its landscape position, 375 - 88 = 287, passes today. With the expectations written for any width and height, the portrait side requires 667 - 88 = 579 for that label and 667 - 56 = 611 for the copyright line. The logo must end at 273.5 and be centred on 187.5, with its original height. This assumes that the screen uses one layout rule for both sizes, which is very likely because the landscape figures are already expressed in terms of the screen's height and width.

Nothing existing gets weaker. The pixel count, the margin equality, the reach of each control and the key checks all remain, and the keypad block still runs whenever a keypad is up, even if the caller did not announce one. What changes is that a missing keypad, a missing row, a lost text or a moved row now produces its own message.

@@ -2,7 +2,8 @@
 // the plugin does not turn on a phone, so these tests show it as a sheet, which turns with
 // the host: each screen must then lay itself out for the other orientation once, keep
 // every row as wide as the screen and every button within reach of a finger, and a turn
-// there and back must give the payer back the very picture they had.
+// there and back must give the payer back the very picture they had, with the rows out of
+// sight where they lay, the typed texts in their fields and the focus where it was.
 #include <algorithm>
 #include <map>
 
@@ -111,6 +112,49 @@
     for (const auto& row : rows(screen)) out[row.get()] = {inWindow(row).minX(), width - inWindow(row).maxX()};
     return out;
   }
+  // What the cells of the screen's form hold, in their order; nothing without a form.
+  std::vector<std::string> formTexts(const std::shared_ptr<QVBaseViewController>& screen) const {
+    std::vector<std::string> texts;
+    if (auto form = screen->paymentElementsView()) {
+      for (const auto& cell : form->elementArray()) texts.push_back(cell->text());
+    }
+    return texts;
+  }
+  // What a turn there and back must restore besides the picture, which shows only as much
+  // of the scrolled content as fits: where its rows lie, what the form holds, the focus.
+  struct Standing {
+    std::map<const platform::View*, Rect> places;
+    std::vector<std::string> texts;
+    const platform::View* focus = nullptr;
+  };
+  Standing standing(const std::shared_ptr<QVBaseViewController>& screen) const {
+    Standing now;
+    if (auto scroll = screen->scrollView()) {
+      for (const auto& row : rows(screen)) {
+        if (row->isDescendantOf(*scroll)) now.places[row.get()] = inWindow(row);
+      }
+    }
+    now.texts = formTexts(screen);
+    now.focus = platform::View::currentFirstResponder().get();
+    return now;
+  }
+  void expectStandsAsBefore(const Standing& before, const std::shared_ptr<QVBaseViewController>& screen) const {
+    constexpr double kSamePlace = 0.01;  // frames are worked out from centres, so not exact
+    const Standing after = standing(screen);
+    EXPECT_EQ(after.texts, before.texts) << "the form holds other texts after the turn back";
+    EXPECT_EQ(after.focus, before.focus) << "the focus moved";
+    EXPECT_EQ(after.places.size(), before.places.size()) << "rows of the content came or went";
+    for (const auto& [row, now] : after.places) {
+      const auto was = before.places.find(row);
+      if (was == before.places.end()) {
+        ADD_FAILURE() << row->typeName() << " was not there before the turn";
+        continue;
+      }
+      EXPECT_NEAR(now.minX(), was->second.minX(), kSamePlace) << row->typeName();
+      EXPECT_NEAR(now.minY(), was->second.minY(), kSamePlace) << row->typeName();
+      EXPECT_NEAR(now.width(), was->second.width(), kSamePlace) << row->typeName();
+    }
+  }
   // Every control (buttons, rows, fields) the payer could tap before the turn, scrolled
   // into view as a payer would.
   std::vector<ViewRef> controls(const std::shared_ptr<QVBaseViewController>& screen) {
@@ -129,13 +173,15 @@
     return canTap(view);
   }
 
-  // Turns to landscape and back: rows keep their margins and buttons their reach in
-  // landscape, and the portrait picture comes back pixel for pixel.
+  // Turns to landscape and back: rows keep their margins, buttons their reach and the form
+  // its texts and focus in landscape; the portrait picture comes back pixel for pixel, and
+  // the content's rows below the picture's edge come back to their places.
   void turnThereAndBack(const std::shared_ptr<QVBaseViewController>& screen, const std::string& note, bool keypadUp = false) {
     SCOPED_TRACE(note);
     if (auto scroll = screen->scrollView()) scroll->setContentOffset({0, 0});
     const auto before = picture();
     const auto portraitMargins = margins(screen);
+    const Standing stood = standing(screen);
     // Under a keypad the screen's buttons lie beneath the keys; the keys are checked then.
     const auto tappable = keypadUp ? std::vector<ViewRef>{} : controls(screen);
     ASSERT_FALSE(portraitMargins.empty());
@@ -143,7 +189,9 @@
 
     ASSERT_TRUE(turn(Orientation::LandscapeLeft));
     ASSERT_EQ(this->window->bounds().width(), 667);
-    for (const auto& [row, edges] : margins(screen)) {
+    const auto landscapeMargins = margins(screen);
+    EXPECT_EQ(landscapeMargins.size(), portraitMargins.size()) << "rows came or went with the turn";
+    for (const auto& [row, edges] : landscapeMargins) {
       ASSERT_TRUE(portraitMargins.count(row)) << row->typeName() << " appeared with the turn";
       EXPECT_EQ(edges, portraitMargins.at(row)) << row->typeName() << " " << row->stateText() << " no longer spans the screen";
     }
@@ -153,11 +201,14 @@
                                              << inWindow(button).x() << "," << inWindow(button).y() << " " << inWindow(button).width() << "x"
                                              << inWindow(button).height() << " under " << button->superview()->typeName();
     }
-    if (auto field = std::dynamic_pointer_cast<platform::TextField>(this->window->currentFirstResponder())) {
-      if (auto pad = std::dynamic_pointer_cast<QVKeyboard>(field->inputView)) {
-        EXPECT_EQ(pad->keyboardView()->frame().width(), 667) << "the keys keep their portrait width";
-        for (int digit = 0; digit < 10; ++digit) EXPECT_TRUE(canTap(pad->viewWithTag(digit))) << "key " << digit;
-      }
+    EXPECT_EQ(formTexts(screen), stood.texts) << "the form holds other texts in landscape";
+    EXPECT_EQ(platform::View::currentFirstResponder().get(), stood.focus) << "the focus moved with the turn";
+    auto field = std::dynamic_pointer_cast<platform::TextField>(this->window->currentFirstResponder());
+    auto pad = field ? std::dynamic_pointer_cast<QVKeyboard>(field->inputView) : nullptr;
+    ASSERT_TRUE(pad || !keypadUp) << "the turn put the keypad away";
+    if (pad) {
+      EXPECT_EQ(pad->keyboardView()->frame().width(), 667) << "the keys keep their portrait width";
+      for (int digit = 0; digit < 10; ++digit) EXPECT_TRUE(canTap(pad->viewWithTag(digit))) << "key " << digit;
     }
 
     if (auto scroll = screen->scrollView()) scroll->setContentOffset({0, 0});
@@ -174,6 +225,7 @@
       platform::rendertest::dumpPicture(*this->window, note + "-after");
     }
     EXPECT_EQ(differing, 0u) << "pixels changed by a turn there and back";
+    expectStandsAsBefore(stood, screen);
   }
 
   // The same with the keypad of the first form field up.
@@ -262,13 +314,74 @@
   turnThereAndBack(account, "account");
 }
 
+// The number the payer types, and the request for a code that must carry it whole.
+const std::string kPhone = "13800138000";
+bool asksCodeForPhone(const Json& params) { return params.value("phone", "") == kPhone; }
+
+class TurningTyped : public Turning {
+ protected:
+  // Types the number, puts the keypad away and turns there and back twice: a screen that
+  // kept a width from the first round would show it in the second.
+  void turnTwiceWithNumberTyped(const std::shared_ptr<QVBaseViewController>& screen, const std::string& note) {
+    type(*screen, "phone", kPhone);
+    if (HasFatalFailure()) return;
+    platform::RunLoop::main().advance(1);  // the keypad's slide and the screen's answer to it
+    const auto typed = formTexts(screen);
+    ASSERT_FALSE(typed.empty());
+    ASSERT_FALSE(typed.front().empty()) << "nothing was typed";
+    turnThereAndBack(screen, note + "-typed");
+    if (HasFatalFailure()) return;
+    turnThereAndBack(screen, note + "-typed-again");
+    EXPECT_EQ(formTexts(screen), typed);
+  }
+};
+
+TEST_F(TurningTyped, ThePayingFormKeepsWhatWasTypedThroughTwoRounds) {
+  play({}, formRules(everyKindOfRow()));
+  auto paying = openScreen(QVPayingViewController::make());
+  platform::rendertest::PictureOnFailure keep(window);
+  turnTwiceWithNumberTyped(paying, "paying");
+}
+
+TEST_F(TurningTyped, TheEntrustFormKeepsWhatWasTypedThroughTwoRounds) {
+  play({}, formRules(everyKindOfRow(), "entrust_rules"));
+  auto entrust = openScreen(QVEntrustViewController::make());
+  platform::rendertest::PictureOnFailure keep(window);
+  turnTwiceWithNumberTyped(entrust, "entrust");
+}
+
+// A number begun in portrait goes on in landscape and ends in portrait on the same keypad;
+// the server is asked for a code for the whole of it.
+TEST_F(TurningTyped, ANumberIsTypedOnAcrossTheTurns) {
+  play({{.command = "sms", .matcher = asksCodeForPhone, .reply = ok({})}}, formRules(everyKindOfRow()));
+  auto paying = openScreen(QVPayingViewController::make());
+  auto phone = paying->paymentElementsView()->elementArray().front();
+  ASSERT_TRUE(platform::uitest::tap(phone->textField()));
+  platform::RunLoop::main().advance(1);
+  cellstest::pressKeys(phone->keyboard(), kPhone.substr(0, 3));
+  const auto begun = phone->text();
+  ASSERT_FALSE(begun.empty());
+  ASSERT_TRUE(turn(Orientation::LandscapeLeft));
+  ASSERT_TRUE(phone->textField()->isFirstResponder());
+  EXPECT_EQ(phone->text(), begun);
+  cellstest::pressKeys(phone->keyboard(), kPhone.substr(3, 4));
+  ASSERT_TRUE(turn(Orientation::Portrait));
+  ASSERT_TRUE(phone->textField()->isFirstResponder());
+  cellstest::pressKeys(phone->keyboard(), kPhone.substr(7) + "!");
+  platform::RunLoop::main().advance(1);
+  auto sms = platform::uitest::findFirst<QVSmsCodeCell>(paying->paymentElementsView());
+  ASSERT_TRUE(sms);
+  ASSERT_TRUE(platform::uitest::tap(sms->smsCodeButton()));
+  EXPECT_TRUE(waitFor([&] { return sms->isCountingDown(); }, 1)) << "no code was sent for the number";
+  EXPECT_EQ(flowCommands().size(), 1u);
+}
+
 // After a turn the SMS button lies within its cell, where a tap reaches it: placed for the
-// old width, it would sit beyond the cell's right edge.
+// old width, it would sit beyond the cell's right edge. The turn back leaves it counting.
 TEST_F(Turning, TheCodeButtonStillSendsAfterATurn) {
-  const auto isSms = [](const Json& p) { return p.value("phone", "") == "13800138000"; };
-  play({{.command = "sms", .matcher = isSms, .reply = ok({})}}, formRules(everyKindOfRow()));
+  play({{.command = "sms", .matcher = asksCodeForPhone, .reply = ok({})}}, formRules(everyKindOfRow()));
   auto paying = openScreen(QVPayingViewController::make());
-  type(*paying, "phone", "13800138000");
+  type(*paying, "phone", kPhone);
   ASSERT_TRUE(turn(Orientation::LandscapeLeft));
   auto sms = platform::uitest::findFirst<QVSmsCodeCell>(paying->paymentElementsView());
   ASSERT_TRUE(sms);
@@ -276,6 +389,10 @@
   EXPECT_LE(sms->smsCodeButton()->frame().maxX(), sms->bounds().width());
   ASSERT_TRUE(platform::uitest::tap(sms->smsCodeButton()));
   ASSERT_TRUE(waitFor([&] { return sms->isCountingDown(); }, 1)) << "the code was not asked for";
+  ASSERT_TRUE(turn(Orientation::Portrait));
+  EXPECT_TRUE(sms->isCountingDown()) << "the turn back ended the countdown";
+  EXPECT_EQ(sms->frame().width(), 375);
+  EXPECT_LE(sms->smsCodeButton()->frame().maxX(), sms->bounds().width());
   EXPECT_EQ(flowCommands(), std::vector<std::string>{"sms"});
 }
 
@@ -299,18 +416,29 @@
   openScreen(below);
   nav->pushViewController(top, false);
   ASSERT_TRUE(onShow(top));
+  const auto expectRelaid = [](const std::shared_ptr<CountingScreen>& screen, int turns, double width) {
+    EXPECT_EQ(screen->turns, turns);
+    EXPECT_EQ(screen->scrollView()->frame().width(), width);
+    EXPECT_EQ(screen->paymentElementsView()->frame().width(), width);
+    EXPECT_EQ(screen->paymentElementsView()->elementArray().front()->frame().width(), width);
+  };
   for (const auto& [to, width] : {std::pair{Orientation::LandscapeLeft, 667.0}, std::pair{Orientation::Portrait, 375.0}}) {
     ASSERT_TRUE(turn(to));
     for (const auto& screen : {below, top}) {
       SCOPED_TRACE(screen == top ? "on show" : "covered");
-      EXPECT_EQ(screen->turns, to == Orientation::Portrait ? 2 : 1);
-      EXPECT_EQ(screen->scrollView()->frame().width(), width);
-      EXPECT_EQ(screen->paymentElementsView()->frame().width(), width);
-      EXPECT_EQ(screen->paymentElementsView()->elementArray().front()->frame().width(), width);
+      expectRelaid(screen, to == Orientation::Portrait ? 2 : 1, width);
     }
   }
   nav->popViewController(false);
   ASSERT_TRUE(onShow(below));
+  EXPECT_TRUE(canTap(below->btnNext()));
+  // Off the stack, the popped screen hears of no further turn; the one left goes on as before.
+  SCOPED_TRACE("after the pop");
+  ASSERT_TRUE(turn(Orientation::LandscapeLeft));
+  expectRelaid(below, 3, 667);
+  ASSERT_TRUE(turn(Orientation::Portrait));
+  expectRelaid(below, 4, 375);
+  EXPECT_EQ(top->turns, 2);
   EXPECT_TRUE(canTap(below->btnNext()));
 }
 
@@ -319,16 +447,20 @@
   server->play({{.command = "init", .reply = ok({}), .fault = qvtest::PaymentFault::HoldBack}});
   auto start = openScreen(qvscreens::makeInitViewController());
   const double logoHeight = start->logoView()->frame().height();
+  const auto expectSplashFills = [&](double width, double height) {
+    SCOPED_TRACE(width > height ? "landscape" : "portrait");
+    EXPECT_EQ(start->backGroundView()->frame(), (Rect{0, 0, width, height}));
+    EXPECT_EQ(start->backGroundLayer()->frame, start->backGroundView()->frame());
+    EXPECT_EQ(start->versionLabel()->frame(), (Rect{0, height - 88, width, 44}));
+    EXPECT_EQ(start->copyRightLabel()->frame(), (Rect{0, height - 56, width, 44}));
+    EXPECT_DOUBLE_EQ(start->logoView()->frame().maxY(), height / 2 - 60);
+    EXPECT_DOUBLE_EQ(start->logoView()->frame().height(), logoHeight);
+    EXPECT_DOUBLE_EQ(start->logoView()->frame().midX(), width / 2);
+  };
   ASSERT_TRUE(turn(Orientation::LandscapeLeft));
-  EXPECT_EQ(start->backGroundView()->frame(), (Rect{0, 0, 667, 375}));
-  EXPECT_EQ(start->backGroundLayer()->frame, start->backGroundView()->frame());
-  EXPECT_EQ(start->versionLabel()->frame(), (Rect{0, 375 - 88, 667, 44}));
-  EXPECT_EQ(start->copyRightLabel()->frame(), (Rect{0, 375 - 56, 667, 44}));
-  EXPECT_DOUBLE_EQ(start->logoView()->frame().maxY(), 375.0 / 2 - 60);
-  EXPECT_DOUBLE_EQ(start->logoView()->frame().height(), logoHeight);
-  EXPECT_DOUBLE_EQ(start->logoView()->frame().midX(), 667.0 / 2);
+  expectSplashFills(667, 375);
   ASSERT_TRUE(turn(Orientation::Portrait));
-  EXPECT_EQ(start->backGroundView()->frame(), (Rect{0, 0, 375, 667}));
+  expectSplashFills(375, 667);
   server->releaseHeld();
 }
 
